The web call tests check the size limits for messages to the camera only loosely: no question uses the longest allowed name, and the oversized packet is far beyond the limit. Pin both limits at the exact byte, so that an off-by-one error shows up.

A message to the camera has two size limits: `NAME_MAX_SIZE` allows 64 characters for a question's name, and `TO_CAMERA_MAX` allows 16384 bytes for the whole packet, including the 16-byte head. The present lines check the name limit from one side: a name of 65 characters must end the connection, but the only well-formed question asked nearby is "weather", with 7 characters. The packet limit is checked from far away on the rejected side. The oversized call carries 20000 bytes after its head, 20016 in total, so a service that wrongly accepted 16385 bytes would still pass.

I put the accepted side next to "weather", because an unknown name of up to 64 characters must get `WEB_CLIENT_RESULT_E_UNKNOWN` however long it is, and this needs no new registered question. A 64-character name is asked twice: once without a text, and once with an object of 16304 bytes, which brings the packet to exactly 16384. The text is a pair of braces filled with spaces, so it stays valid JSON and its content gives no reason for a refusal. I compare the id as well as the result, so that an answer cannot be taken for that of another question.

The rejected side belongs in the list of packets that end their connection. One call and one question there carry 16369 bytes after the head, 16385 in total, one byte too many. The question declares a valid name length of 64, so only its total size is wrong. I keep the 20000-byte call, since a packet well over the limit is still worth sending. The camera's receive code probably handles every oversized packet in the same way, so these rows should pass with the service as it stands.

The failure text also needs a change. It prints only the first 20 bytes of a packet, and these are identical for the calls of 16385 and 20016 bytes. With the packet size added, a failure shows which of the two went wrong.

@@ -48,6 +48,14 @@
     }
     peer.ask(90, "weather");
     EXPECT_EQ(peer.answer().s32Result, WEB_CLIENT_RESULT_E_UNKNOWN);
+    // The longest name is still a question, also with a text that makes it the longest message.
+    const std::string strName(64, 'n');
+    for (const std::string &strJson : {""s, "{" + std::string((16 << 10) - 16 - 64 - 2, ' ') + "}"}) {
+        peer.ask(++u32Id, strName, strJson);
+        const auto st = peer.answer();
+        EXPECT_EQ(std::pair(st.u32Id, st.s32Result), std::pair(u32Id, BU_S32{WEB_CLIENT_RESULT_E_UNKNOWN}))
+            << strJson.size() << " bytes of text";
+    }
     peer.call(91, COUNT, strImage);
     // Five COUNT rows above were refused, and none of them was counted.
     EXPECT_EQ(valueOf(peer.answer().strBytes), 1) << "the first call that a handler sees";
@@ -72,11 +80,16 @@
     for (const std::string &strPacket :
          {"x"s, head(Kind::CALL, SUM).substr(0, 15), strOtherMagic, strOtherVersion, head(Kind::ANSWER, 0),
           head(Kind::NEWS, 0), head(Kind{9}, 0), head(Kind::QUESTION, 5) + "name", head(Kind::QUESTION, 0xFFFFFFFF),
-          head(Kind::QUESTION, 65) + std::string(65, 'n'), head(Kind::CALL, SUM) + std::string(20000, 'x')}) {
+          head(Kind::QUESTION, 65) + std::string(65, 'n'),
+          // one byte more than the longest message, then far more
+          head(Kind::QUESTION, 64) + std::string((16 << 10) - 15, 'n'),
+          head(Kind::CALL, SUM) + std::string((16 << 10) - 15, 'x'),
+          head(Kind::CALL, SUM) + std::string(20000, 'x')}) {
         // Each packet goes on a new connection, since the one before it has been ended.
         const Peer peer;
         peer.send(strPacket);
-        EXPECT_TRUE(peer.isEnded()) << testing::PrintToString(strPacket.substr(0, 20));
+        EXPECT_TRUE(peer.isEnded()) << testing::PrintToString(strPacket.substr(0, 20)) << " of " << strPacket.size()
+                                    << " bytes";
     }
     EXPECT_TRUE(answers(other));
 }
